On the immunology total tests count, choosing one analyser shrinks the total of tests to that analyser's results, while the samples still cover the whole period. Tests per sample then comes out too low. The analyser choice should narrow the per-test rows only: the immunology total should stay what it is with no analyser chosen, counting the results of the codes in use. In biochemistry, the rows and the total of tests come from separate readings, so a result stored in between appears in one and not the other. For both departments they should describe the same results. Other figures stay as they are.

The fault sits in the immunology case of CountTestTotals. The rows come from countsByCode with the analyser passed in, and t.tests is then sumOfRows(t), so the total of tests is whatever the chosen analyser ran. The samples just above it are counted from ImmResults by RunDate alone, with no analyser condition. The existing comment even admits that the two figures cover different results.

This matters because the two figures are used together. The totals screen passes t.tests and t.samples to TestsPerSample, so a numerator for one analyser is divided by a denominator for all of them. The declaration of CountTestTotals also says that only the per-test rows follow the analyser and that the totals never do. Biochemistry keeps that promise today and immunology does not, so I treat this as a defect and not as a choice between two valid meanings.

Take a code in use with 10 results on analyser "1" and 5 on analyser "2", spread over 6 samples. With "2" chosen, the present lines give one row showing 5, t.tests of 5 and t.samples of 6, which is less than one test per sample. With no analyser chosen, the same data gives 15 tests on 6 samples, which is 2.5. Under the new lines, choosing "2" still gives the row with 5, but t.tests is 15, so the ratio is 2.5 either way.

The total cannot be repaired from the rows, because a code that ran only on another analyser has no row at all. If a second code in use has 4 results, all on analyser "1", choosing "2" must list nothing for it and still add 4 to the total, which makes 19. The total therefore needs the counts of every analyser, summed over the codes in use and not over the codes listed.

The simplest repair is to call countsByCode a second time with an empty analyser. That gives the right number on a quiet database, but the rows and the total then come from two statements. A result stored between them would be in the total and missing from the rows. Biochemistry has this weakness already: its rows come from countsByCode and its tests from a separate COUNT(*) over BioResults.

So I read both counts in one statement. resultsByCode groups the table by code and returns two hashes: every holds COUNT(*), and chosen holds a SUM over a CASE on Analyser. When the analyser is empty, the second expression is COUNT(*) as well, so both hashes are equal. A row whose Analyser is NULL falls into the ELSE branch and adds 0 to the chosen count, just as the old WHERE condition left it out.

The order of the parameters needs care here. In the old statement the analyser's placeholder came last, after the two dates. In the new one it stands in the select list, ahead of the WHERE clause, so its value has to be appended before p.start() and p.end(). I build the parameter list in that order and say so in a comment, because a later change to the statement could easily break it.

The boolean samplesOnce in countsByCode becomes unnecessary. Biochemistry and immunology count rows and may have an analyser, while coagulation and endocrinology count each sample once per code and always pass an empty analyser. Splitting the function into resultsByCode and samplesByCode gives each pair just the parameters it uses. The coagulation and endocrinology calls keep their table and time column, and their statement has the same counting expression and period condition as before.

One side effect is that the chosen hash can now hold a key with the value 0, for a code that ran only on other analysers. Previously such a code had no entry at all. addRows tests counts.value(key) > 0, so it still gives such a code no row, and it needs no change beyond its comment.

For the immunology total I add sumOfCodes, which takes the hash by value and uses take for each code. If the definitions spell one code both "NA" and "na", the two share one key under db::boundKey. The first take returns the count and removes it, and the second returns 0. The rows already keep only the first spelling, so without an analyser the new total equals the old sum of the rows. Results whose code is not in use stay outside the total, as before.

Biochemistry keeps its different meaning, because its total includes results whose code has no definition. I add up all of counts.every for it. Say a defined code has 7 results on "P1" and 3 on "P2", and an undefined code has 2 on "P2". With "P1" chosen, the row shows 7 and the total is 12, under the present lines and under the new ones. Rows with a NULL code form a group of their own, so they are still included, and a period without results gives 0.

There is a cost in biochemistry that I accept. Today its samples and tests come from one statement, and afterwards the samples are read on their own, so a result stored at that moment could reach one and not the other. Immunology and coagulation already read their samples separately. I prefer the rows and the total of tests to agree, since both count results and can be checked against each other by eye. The remaining sample count has the same form as the one in coagulation, so both go through a small helper, samplesIn.

The amount of work should stay reasonable. With an analyser chosen, the grouped read now covers the whole period and not one analyser's part of it. Biochemistry already read the whole period for its totals, so it drops one count of rows. Immunology reads more than before when an analyser is chosen, but only as much as it already reads when none is.

A test should store immunology results of one code on two analysers, and of a second code on only one of them, then check that the rows follow the chosen analyser while tests and samples match the count without one. It should include a result of a code not in use and see it left out of the total. For biochemistry, it should choose an analyser and check that the total still includes results of the other analyser and of an undefined code. Both departments should also be counted with an empty analyser, to pin down that those figures do not move.

@@ -34,27 +34,54 @@
     {TestTotalsDept::End, "Quorvane 6 - Endocrinology Total Tests", {}, false, true},
 };
 
-// Counts per code of the period's rows of a result table: each row, or each
-// sample once however many rows (units) it has of the code. Keyed as the
-// tables compare codes (db::boundKey), so that a result stored as "na" counts
-// under the definition "NA" as the department's totals already count it.
-QHash<QString, qint64> countsByCode(const QString& table, const QString& timeColumn, bool samplesOnce,
-                                    const Period& p, const QString& analyser)
-{
-    // Table, column and counting expression are spliced in and must be constants of the program;
-    // dates and analyser are bound. With samplesOnce, three rows of one code on one sample count
-    // as 1, without it as 3.
-    QString sql = QStringLiteral("SELECT Code, %1 AS N FROM %2 WHERE %3 >= ? AND %3 < ?")
-                      .arg(samplesOnce ? QStringLiteral("COUNT(DISTINCT SampleID)") : QStringLiteral("COUNT(*)"),
-                           table, timeColumn);
-    db::Params params{p.start(), p.end()};
-    // An empty analyser means all of them. Its condition and its value are both added last, which
-    // keeps the placeholders and the parameters in step.
+// A period's results per code. Keyed as the tables compare codes
+// (db::boundKey), so that a result stored as "na" counts under the definition
+// "NA".
+struct ResultCounts {
+    QHash<QString, qint64> chosen; // results of the chosen analyser, for the rows
+    QHash<QString, qint64> every;  // results of every analyser, for the total of tests
+};
+
+// Counts each row of a result table by its RunTime: three rows of one code on one sample count as
+// 3. One statement reads both counts, so that the rows and the total made from them describe the
+// same results even while new ones are being stored.
+ResultCounts resultsByCode(const QString& table, const Period& p, const QString& analyser)
+{
+    // Table and counting expression are spliced in and must be constants of the program; analyser
+    // and dates are bound.
+    QString chosen = QStringLiteral("COUNT(*)");
+    db::Params params;
+    // An empty analyser means all of them, and both counts are then equal. The analyser's
+    // placeholder stands in the select list, ahead of the dates in the WHERE, so its value is
+    // bound first.
     if (!analyser.isEmpty()) {
-        sql += QStringLiteral(" AND Analyser = ?");
+        chosen = QStringLiteral("SUM(CASE WHEN Analyser = ? THEN 1 ELSE 0 END)");
         params.append(analyser);
     }
-    sql += QStringLiteral(" GROUP BY Code");
+    params.append(p.start());
+    params.append(p.end());
+    const QString sql = QStringLiteral("SELECT Code, %1 AS ChosenResults, COUNT(*) AS AllResults FROM %2 "
+                                       "WHERE RunTime >= ? AND RunTime < ? GROUP BY Code")
+                            .arg(chosen, table);
+    ResultCounts out;
+    // A code run only on other analysers has an entry of 0 in chosen.
+    for (const db::Row& r : db::rows(0, sql, params)) {
+        const QString key = db::boundKey(r["Code"].toString());
+        out.chosen[key] += r["ChosenResults"].toLongLong();
+        out.every[key] += r["AllResults"].toLongLong();
+    }
+    return out;
+}
+
+// Counts per code the samples of the period with a result of it, each once
+// however many rows (units) it has of the code. Keyed as ResultCounts is.
+QHash<QString, qint64> samplesByCode(const QString& table, const QString& timeColumn, const Period& p)
+{
+    // Table and column are spliced in and must be constants of the program; the dates are bound.
+    const QString sql = QStringLiteral("SELECT Code, COUNT(DISTINCT SampleID) AS N FROM %1 "
+                                       "WHERE %2 >= ? AND %2 < ? GROUP BY Code")
+                            .arg(table, timeColumn);
+    const db::Params params{p.start(), p.end()};
     QHash<QString, qint64> out;
     // Added and not assigned, because the database may return two groups that share a key: "na"
     // with 2 and "NA" with 3 give 5.
@@ -73,7 +100,8 @@
     return out;
 }
 
-// The rows of the defined codes with results, in the order the codes come.
+// The rows of the defined codes with results, in the order the codes come. A
+// code whose count is 0, as one run only on other analysers, gets none.
 // Their names are read together, in one statement.
 void addRows(TestTotals& t, const QStringList& codes, const QHash<QString, qint64>& counts,
              results::DefinitionTexts (*names)(const QStringList&))
@@ -96,6 +124,25 @@
         t.rows.append({name.text(code), QString::number(counts.value(db::boundKey(code)))});
 }
 
+// The counts of the given codes added up, whether or not a row lists them. The counts are a copy
+// from which each code's entry is taken, so a code with several spellings is added once.
+qint64 sumOfCodes(const QStringList& codes, QHash<QString, qint64> counts)
+{
+    qint64 sum = 0;
+    for (const QString& code : codes)
+        sum += counts.take(db::boundKey(code));
+    return sum;
+}
+
+// The samples with any result in the table over the period, each counted once whatever the codes
+// and analysers of its results. Table and column must be constants of the program.
+qint64 samplesIn(const QString& table, const QString& timeColumn, const Period& p)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(DISTINCT SampleID) FROM %1 WHERE %2 >= ? AND %2 < ?")
+                            .arg(table, timeColumn);
+    return db::scalar(0, sql, {p.start(), p.end()}).toLongLong();
+}
+
 // Works from the number text in the second cell, so it covers exactly the rows listed and leaves
 // out results without a row.
 qint64 sumOfRows(const TestTotals& t)
@@ -125,10 +172,10 @@
     return out;
 }
 
-// The analyser narrows only the biochemistry and immunology rows, and endList matters only for
-// endocrinology. The totals do not all mean the same: biochemistry takes its tests from the whole
-// result table, the other departments add up the rows listed, and endocrinology sets no number of
-// samples.
+// The analyser narrows only the biochemistry and immunology rows and never a total, and endList
+// matters only for endocrinology. The totals do not all mean the same: biochemistry counts every
+// result as a test, immunology the results of the codes in use, coagulation and endocrinology add
+// up the rows listed, and endocrinology sets no number of samples.
 TestTotals CountTestTotals(TestTotalsDept dept, const Period& p, const QString& analyser, const QStringList& endList)
 {
     using namespace testtotals;
@@ -139,39 +186,36 @@
         // asks for those in use.
         const QStringList codes = definedCodes(
             QStringLiteral("SELECT DISTINCT Code FROM BioTestDefinitions WHERE Code IS NOT NULL ORDER BY Code"));
-        addRows(t, codes, countsByCode(QStringLiteral("BioResults"), QStringLiteral("RunTime"), false, p, analyser),
-                LongNamesforCodes);
+        const ResultCounts counts = resultsByCode(QStringLiteral("BioResults"), p, analyser);
+        addRows(t, codes, counts.chosen, LongNamesforCodes);
         // Neither the analyser nor the definitions limit these totals, so they can exceed the sum
-        // of the rows. An aggregate without GROUP BY returns one row even for an empty period,
-        // which is why first() can be taken directly.
-        const db::Row all = db::rows(0, QStringLiteral("SELECT COUNT(DISTINCT SampleID) AS Samples, COUNT(*) AS Tests "
-                                                       "FROM BioResults WHERE RunTime >= ? AND RunTime < ?"),
-                                     {p.start(), p.end()})
-                                .first();
-        t.samples = all["Samples"].toLongLong();
-        t.tests = all["Tests"].toLongLong();
+        // of the rows. Results without a code are among the tests too, under the empty key.
+        for (const qint64 n : counts.every)
+            t.tests += n;
+        t.samples = samplesIn(QStringLiteral("BioResults"), QStringLiteral("RunTime"), p);
         break;
     }
     case TestTotalsDept::Imm: {
         const QStringList codes = definedCodes(QStringLiteral(
             "SELECT DISTINCT Code FROM ImmTestDefinitions WHERE InUse = 1 AND Code IS NOT NULL ORDER BY Code"));
-        addRows(t, codes, countsByCode(QStringLiteral("ImmResults"), QStringLiteral("RunTime"), false, p, analyser),
-                ImmLongNamesFor);
+        const ResultCounts counts = resultsByCode(QStringLiteral("ImmResults"), p, analyser);
+        addRows(t, codes, counts.chosen, ImmLongNamesFor);
         // A sample run on two days counts once for each day.
         t.samples = db::scalar(0, QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT SampleID, RunDate FROM "
                                                  "ImmResults WHERE RunDate >= ? AND RunDate < ?) x"),
                                {p.start(), p.end()})
                         .toLongLong();
-        // This sum follows the chosen analyser and the codes in use, while the samples just above
-        // cover every immunology result of the period.
-        t.tests = sumOfRows(t);
+        // Like the samples just above, the tests cover every analyser, so that the tests per
+        // sample do not change with the one chosen. Only the codes in use count, including those
+        // without a row because the chosen analyser did not run them.
+        t.tests = sumOfCodes(codes, counts.every);
         break;
     }
     case TestTotalsDept::Coag: {
         // Only codes with a definition are listed, by their numeric value; a
         // sample counts once per code whatever units it holds.
         const QHash<QString, qint64> counts =
-            countsByCode(QStringLiteral("CoagResults"), QStringLiteral("RunDate"), true, p, {});
+            samplesByCode(QStringLiteral("CoagResults"), QStringLiteral("RunDate"), p);
         QList<std::pair<qint64, QString>> numeric;
         for (auto it = counts.begin(); it != counts.end(); ++it) {
             bool ok = false;
@@ -202,10 +246,7 @@
         for (const QString& code : listed)
             t.rows.append({facts.name(code), QString::number(counts.value(code))});
         // Counts samples whatever their codes, even those whose results gave no row above.
-        t.samples = db::scalar(0, QStringLiteral("SELECT COUNT(DISTINCT SampleID) FROM CoagResults "
-                                                 "WHERE RunDate >= ? AND RunDate < ?"),
-                               {p.start(), p.end()})
-                        .toLongLong();
+        t.samples = samplesIn(QStringLiteral("CoagResults"), QStringLiteral("RunDate"), p);
         // Since a sample counts once per code, this is the number of pairs of sample and listed
         // code, not of stored result rows.
         t.tests = sumOfRows(t);
@@ -213,7 +254,7 @@
     }
     case TestTotalsDept::End: {
         const QHash<QString, qint64> counts =
-            countsByCode(QStringLiteral("EndResults"), QStringLiteral("RunTime"), true, p, {});
+            samplesByCode(QStringLiteral("EndResults"), QStringLiteral("RunTime"), p);
         // The codes of the listed names in one read, however long the list.
         const results::DefinitionTexts codeOf = eCodesForShortNames(endList);
         for (const QString& name : endList) {
